Saving a new document is slower than it needs to be when the list holds many thousands of documents. Both Save and answering Yes to the save question re-read the list, look up the document that was current before, and then search the list again for the one just saved. The first search is wasted, and a new document usually stands at the end, where the second search takes longest. Please make both paths reach the saved document with as little searching as possible. The list must still be re-read and end on the same document as today.

After a successful SaveDocument, both tbSaveCloseClick and the Yes branch of the save question call RefreshList and then Header().locate with SavedDocumentKey(). RefreshList reads the list again and puts the cursor back on the document that was current before. The locate on the next line immediately moves the cursor away from there. The first positioning is therefore wasted whenever the saved document is found, which is the normal case after a save.

The cost grows with the list. DataSet::locate is a case-insensitive search over the visible rows, and it probably runs from the first row down. A document that has just been saved normally has the highest number, so in a list ordered by that number it is the last row, which is the worst case for such a search. The intermediate stop is not free either: each cursor move can fire afterScroll and refresh bound detail data sets for a document that nobody is going to look at.

I cannot avoid the re-read itself, because the new row has to come from the file. DataSet offers catchUp, but without a catch-up field it reads every row again anyway, and choosing such a field belongs to whoever sets up the header table. What I can remove here is the searching. A file-local function, requeryToSaved, remembers the current key, calls requery and then goes directly to the saved key. Before it searches, lastRowIs compares the key in the last row with the saved one, and a match leads to a plain moveTo.

Take a list that holds 20,000 rows after the save, with the cursor previously on the 12,000th row and the saved document in the last one. Assuming a search from the top, the present lines compare about 12,000 keys to return to the old document and then 20,000 to reach the new one. With the new lines, one comparison against the last row settles it, and the cursor makes one move after the requery. If the list is sorted newest first instead, the check of the last row fails and locate finds the saved key at the first row, so the detour to the old document is still saved.

The case that needs care is a saved document that the list does not show, for instance because of a filter. Today locate fails there and the cursor stays where RefreshList left it, on the earlier document. A bare requery would leave the cursor on the first row instead, so the function reads the old key before the requery and locates it when the saved key is not found. That costs two searches, as now, but only in this rare case. When the list was empty before the save, the old key is null and the second locate is skipped.

The comparison in lastRowIs is deliberately narrow. It compares the two keys as text, ignoring case as locate does, and gives up when the key field is missing, the key is empty or the list has no rows. Whenever it returns false, the ordinary locate decides, so a key whose text differs from its stored form costs only the search that is made today. The shortcut does assume that a key value identifies one document, because with duplicates locate could stop at an earlier row. KeyField is the key column of the header table, so I consider that safe.

I considered wrapping the existing two calls in disableControls and enableControls. That would suppress the intermediate signals but keep both searches, and it would change when the list grid and any detail data sets hear of the new position. Leaving the notifications enabled keeps the final move an ordinary cursor move, as it is today. RefreshList itself stays as it is, since the stock and trade forms call it where returning to the same document is exactly what they want.

Tests should pin down the final position on both paths: the saved document is current when it is the last row, and also when it sorts somewhere else. A further case should hide the saved document with a filter and expect the previously current document to remain current. RefreshGridNodes still follows the positioning in both places, so the grid is refreshed on the final row as before.

@@ -62,6 +62,34 @@
     return false;
 }
 
+// Whether the last row of the list is the document `key`: a new document
+// usually comes there, where a search of the list gets to it last.
+bool lastRowIs(const db::DataSet& list, const QString& keyField, const QVariant& key) {
+    const int column = list.fieldIndex(keyField);
+    const QString wanted = key.toString();
+    if (column < 0 || wanted.isEmpty() || list.isEmpty()) {
+        return false;
+    }
+    const QString last = list.valueAt(list.recordCount() - 1, column).toString();
+    return last.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the list again and goes straight to the document just saved, without
+// looking for the one it was on: of maybe twenty thousand documents, each
+// search counts. A list that does not show the saved document stays on the
+// one it was on.
+void requeryToSaved(db::DataSet& list, const QString& keyField, const QVariant& key) {
+    const QVariant before = list.value(keyField);
+    list.requery();
+    if (lastRowIs(list, keyField, key)) {
+        list.moveTo(list.recordCount() - 1);
+        return;
+    }
+    if (!list.locate(keyField, {key}) && !before.isNull()) {
+        list.locate(keyField, {before});
+    }
+}
+
 // The page tabs of a document (its "Detail" or "Main", the lots page's
 // "Offset") take no Tab stop: Tab and Shift+Tab go from box to box, so the
 // keys typed next always land in one; a tab is chosen by its letter or the
@@ -442,8 +470,7 @@
             if (!SaveDocument()) {
                 return false;
             }
-            RefreshList();
-            Header().locate(KeyField(), {SavedDocumentKey()});
+            requeryToSaved(Header(), KeyField(), SavedDocumentKey());
             MainWindow().RefreshGridNodes(dxdbgList);
             return true;
         },
@@ -522,8 +549,7 @@
     if (!SaveDocument()) {
         return;
     }
-    RefreshList();
-    Header().locate(KeyField(), {SavedDocumentKey()});
+    requeryToSaved(Header(), KeyField(), SavedDocumentKey());
     MainWindow().RefreshGridNodes(dxdbgList);
     tbEditClick();
     UpdateButtons();
